Let a whole program run with chosen Steam interfaces missing. Today an interface can only be withheld through the test settings, which have to be set from inside the process. Nobody can therefore launch the built game and see how it behaves without, say, the user or the cloud storage. Setting NORVEX_STEAM_WITHHOLD to a comma-separated list of Client, User, UserStats, RemoteStorage and Apps should make those getters answer null. The choice should hold from one successful start-up until the next start-up after a shutdown. The test settings must keep working alongside it, and the utilities stay available.

Each of the five getters GetClient, GetUser, GetUserStats, GetRemoteStorage and GetApps passes one flag from GetTestSettings to Interface, and Interface answers null when that flag is set or the service is not running. The only way to raise such a flag is SetTestSettings, which is a C++ call. A test in the same process can make it, but someone who starts the finished executable cannot.

That gap matters because the callers do treat missing interfaces as a real case. The engine compares GetRemoteStorage, GetUser and GetUserStats with nullptr, and the string manager falls back to a null language name when GetApps gives nothing. Those paths are worth exercising in a real launch. A failing start-up and the game language can already be chosen from the environment for a whole program, so an environment variable is the natural form for this choice too.

I want the variable to hold a list, because missing interfaces can occur together and one variable per interface would mean five new names to remember. The entries are the class names of the interfaces, separated by commas. A small table pairs each name with the matching member of TestSettings. The parser then only has to split the string and set flags, and the getters can use the same member to look at both sources.

I considered calling std::getenv inside each getter, which would need no stored state. However, an interface could then vanish or reappear in the middle of a run if the environment changed, and every getter call would parse the string again. The real question is what start-up finds, so Init is the right moment to read it. The result goes into a second TestSettings object in Service, named environment, in which only the five interface flags are ever set.

Writing the parsed flags straight into service.settings would be shorter, but it is wrong. A later SetTestSettings would wipe out the choice made for the program, and GetTestSettings would return values that no test had set. With two separate objects, an interface is withheld when either one says so. The environment can therefore take an interface away, but it cannot give back one that a test has withheld.

Interface needs a different second parameter for this. At present it receives a bool that was computed by a separate GetTestSettings call, and its comment admits that settings and running are not read in one step. If it takes a pointer to a bool member of TestSettings instead, it can read running, settings and environment under the one lock it already holds. The mutex is still locked only once per thread, so the reason for the separate call disappears and the comment has to change with it.

The utilities have no flag in TestSettings, and GetUtils passes a literal false today. It will pass a null member pointer, which Interface takes to mean that nothing withholds the object. I leave the name Utils out of the table, so listing it has no effect. The comment above GetUtils gets a mention of the environment, because it currently speaks only of settings and the running flag.

Take NORVEX_STEAM_WITHHOLD set to "Apps,User" with default test settings. At present Init returns true, noApps and noUser are both false, and GetApps and GetUser return their objects as if the variable were not there. Afterwards Init still returns true, but it stores noApps and noUser as true in environment, so both getters return nullptr. GetClient still returns the client, because noClient is false in both objects.

Now take "User," with a test that has also set noClient. The trailing comma adds no further name, since std::getline stops at the end of the stream. GetUser is null because of the environment, GetClient is null because of the settings, and GetUserStats still returns its object. If the test then resets its settings to the defaults, GetClient works again while GetUser stays null.

Names have to match exactly, including case, so "user" or " User" with a leading space selects nothing. Unknown entries are ignored, and start-up does not fail because of them. That is in line with failSwitch, where any value other than "1" is simply not a failure. An unset variable and an empty one both leave all five flags false, so programs that do not use the variable get the same getter results as before.

Init has a second case to respect: calling it while the service runs only answers true again, once the failure check has passed. If it read the list again at that point, pointers that callers had already fetched could disagree with what the getters now say. I therefore read the variable only when running is still false, after the failure check has passed. A failed Init leaves the stored flags alone, and a start-up after Shutdown reads the current value. The read happens under the service lock and before running becomes true, so no getter can see a running service with outdated flags.

A test should set the variable to "Apps,User", call Init, and expect null from those two getters and objects from the other three and from GetUtils. It should then clear the variable, call Init again without a shutdown and see the same answers, and finally see all interfaces return after Shutdown and a new Init. A further case should combine the variable with noClient to pin down that both sources count. Such tests have to restore the environment afterwards, because the remaining tests in the process probably expect every interface to be there.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 {
     std::mutex mutex;
     TestSettings settings;
+    // What NORVEX_STEAM_WITHHOLD asked for at start-up; only the interface flags are ever set. Kept
+    // apart from settings, so that SetTestSettings does not undo it.
+    TestSettings environment;
     bool running = false;
     Client client;
     Utils utils;
@@ -40,15 +45,54 @@
     return service;
 }
 
-// The withheld flag comes from a separate GetTestSettings call that locks and unlocks before this
-// lock is taken, because std::mutex cannot be locked twice by one thread; settings and running are
-// therefore not read in one step.
+// The names NORVEX_STEAM_WITHHOLD understands, each with the flag that withholds the interface.
+struct InterfaceSwitch
+{
+    const char* name;
+    bool TestSettings::*flag;
+};
+
+const InterfaceSwitch kInterfaceSwitches[] = {
+    {"Client", &TestSettings::noClient},
+    {"User", &TestSettings::noUser},
+    {"UserStats", &TestSettings::noUserStats},
+    {"RemoteStorage", &TestSettings::noRemoteStorage},
+    {"Apps", &TestSettings::noApps},
+};
+
+// NORVEX_STEAM_WITHHOLD=User,Apps withholds these interfaces from a whole program, as the test
+// settings do in process. Names match exactly, without spaces; unknown ones are ignored.
+TestSettings ReadEnvironment()
+{
+    TestSettings environment;
+    const char* list = std::getenv("NORVEX_STEAM_WITHHOLD");
+    if (list == nullptr)
+        return environment;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        for (const InterfaceSwitch& entry : kInterfaceSwitches)
+        {
+            if (name == entry.name)
+                environment.*(entry.flag) = true;
+        }
+    }
+    return environment;
+}
+
+// Reads the running flag, the settings and the environment's choice under one lock. withheld is the
+// flag that switches this interface off; with null, nothing withholds it.
 template <typename T>
-T* Interface(T& object, bool withheld)
-{
-    Service& service = GetService();
-    std::lock_guard<std::mutex> lock(service.mutex);
-    return service.running && !withheld ? &object : nullptr;
+T* Interface(T& object, bool TestSettings::*withheld)
+{
+    Service& service = GetService();
+    std::lock_guard<std::mutex> lock(service.mutex);
+    if (!service.running)
+        return nullptr;
+    if (withheld != nullptr && (service.settings.*withheld || service.environment.*withheld))
+        return nullptr;
+    return &object;
 }
 } // namespace
 
@@ -149,7 +193,10 @@
     // so a service that is already running stays running.
     if (service.settings.initFails || (failSwitch != nullptr && std::strcmp(failSwitch, "1") == 0))
         return false;
-    // A second Init while running just answers true again.
+    // A second Init while running just answers true again; the environment is read only when the
+    // service really starts, so the withheld interfaces stay the same until then.
+    if (!service.running)
+        service.environment = ReadEnvironment();
     service.running = true;
     return true;
 }
@@ -174,33 +221,33 @@
 
 Client* GetClient()
 {
-    return Interface(GetService().client, GetTestSettings().noClient);
+    return Interface(GetService().client, &TestSettings::noClient);
 }
 
 User* GetUser()
 {
-    return Interface(GetService().user, GetTestSettings().noUser);
+    return Interface(GetService().user, &TestSettings::noUser);
 }
 
 UserStats* GetUserStats()
 {
-    return Interface(GetService().userStats, GetTestSettings().noUserStats);
+    return Interface(GetService().userStats, &TestSettings::noUserStats);
 }
 
 RemoteStorage* GetRemoteStorage()
 {
-    return Interface(GetService().remoteStorage, GetTestSettings().noRemoteStorage);
-}
-
-// No setting withholds the utilities; only the running flag decides.
+    return Interface(GetService().remoteStorage, &TestSettings::noRemoteStorage);
+}
+
+// Neither a setting nor the environment withholds the utilities; only the running flag decides.
 Utils* GetUtils()
 {
-    return Interface(GetService().utils, false);
+    return Interface(GetService().utils, nullptr);
 }
 
 Apps* GetApps()
 {
-    return Interface(GetService().apps, GetTestSettings().noApps);
+    return Interface(GetService().apps, &TestSettings::noApps);
 }
 
 void PostCallback(std::function<void()> callback)
